`--select` and `--ignore`, and `--extend-select` in `vettle check`, take check names, but there is no way to say "just the errors" or "no notes". A user must look up each check's severity in the help and type a long list, which goes stale when a new check arrives.

Let these options accept `ERROR`, `WARNING` and `NOTE`, alone or mixed with check names, for every check of that severity, in both the classic run and `vettle check`. In `vettle check`, a mistyped severity should get a "did you mean" hint. `vettle rule` still explains one check and must keep refusing these words. Describe them in `--help`.

The need comes from how checks can be named today. `splitchecks` serves `vettle check` and accepts a name only if it is `ALL` or `findcheck` knows it. `markchecks` serves the classic run and accepts only what `findcheck` knows. Nothing lies between one check and all of them, although each row of `checktable` carries a `level`, and the help prints that level beside each name.

Take `vettle check --select ERROR` under the present lines. The text holds no comma, so the single name is `ERROR`. It is not `ALL` and is presumably no check's name, so `findcheck` returns null and `problem` begins with "unknown check 'ERROR' in --select". The classic run fails at the same point in a different way: `markchecks` returns the name, and its caller builds the error message.

The words are in capitals because `ALL` already is. The names in the help examples, such as `field-format` and `zero-value`, are lower case, so a capital word should not clash with a check added later. I keep the three words in one small table, `severitywords`, that pairs each word with its `severity`. The name lookup, the hint and the new help section then all read the same rows.

The main choice is where a severity becomes checks. I could keep `ERROR` in `result.select`, as `ALL` is kept, and give it a meaning in `namechecks`. But the declared promise for those lists is that each entry is one check's name or `ALL`, and other code may rely on that. So I expand the word inside `splitchecks`: the output list receives the names of the matching checks in table order. `namechecks` calls `splitchecks` first and then handles only `ALL` and real names, so its loop needs no new branch.

The lookup goes into a helper, `findchecks`, which both functions use. It returns a bool and fills a vector. An empty vector alone would be ambiguous: a severity that no check has is still a valid word and should select nothing, while an unknown name must be an error. In `vettle check`, `selectgiven` is computed from the raw text in `given.select`, so even an empty expansion counts as a given `--select`.

Both functions also carry the same loop that cuts a list at its commas. Since I am changing the body of both loops, I move the cutting into `splitnames` rather than nest the expansion inside two copies of it. The behaviour at the edges must stay the same: an empty piece, as in `x,,y` or after a trailing comma, is still returned as a name and still goes to `findcheck`. I do not want to start skipping such pieces silently.

Here is a mixed list in the classic run: `--select WARNING,zero-value`. `splitnames` finds the comma at position 7 and takes `WARNING`, then starts at 8, finds no further comma and takes `zero-value`. `markchecks` sets `shown` to true for every row whose level is `severity::warning`, and then for `zero-value`. If `zero-value` is itself a warning, it is set twice to the same value, which is harmless. Under the present lines the same argument stops at `WARNING`, and the run ends in a usage error.

Now suppose two checks, `a` and `c`, are errors and `b` is a warning. With the new lines, `vettle check --select ERROR,b` leaves `a`, `c`, `b` in `result.select`, exactly as if the user had typed those three names. `--ignore ERROR` works the same way with the opposite value. The check run applies the select lists before the ignore lists, so `--select ERROR --ignore a` leaves only `c`. An ignored severity also wins over a check selected by name, which matches how a name given in both options behaves.

A severity word includes checks that are off by default, because `findchecks` looks at `level` and not at `usual`. That seems right to me: `ALL` already means every check, and someone who writes `WARNING` is choosing explicitly. A narrower meaning would make the help's severity column misleading as a guide to what the word covers.

`vettle rule` needs care, because it validates its argument through the same `splitchecks`. If severity words were accepted there, `vettle rule ERROR` would pass validation and store `ERROR` in `result.rule`, where a single check's name is expected. I therefore add a `severities` parameter, which is false for that call. With false, `findchecks` ignores the table and `ERROR` fails as an unknown check, with the message it has today. `ALL` keeps its separate refusal.

Mistypes deserve the same help that check names get. `splitchecks` already collects the known names for `closestname`, so I append the severity words when they are allowed. `closestname` ignores case, so `--select error` should now be answered with "did you mean 'ERROR'?", which covers the most likely slip. For `vettle rule` the words are not offered, since following such a hint would only produce another error. The classic run makes no suggestions for check names, and I leave its message as it is.

Configuration files are affected too. The check run passes a configuration's select, extend-select and ignore names through `namechecks`, so the severity words gain a meaning there as well. I think that is welcome, because the command line and the configuration should share one vocabulary. It still has to be checked whether the configuration reader validates names in some way of its own before they reach `namechecks`. Names that work today are looked up by `findcheck` as before.

The help needs the words in the places a reader would look. The `--select` entry of `vettle check` already explains `ALL` in brackets, so the severities join it there. The classic entry for `--ignore` already speaks for both options, so it can carry the sentence for both. After the check table I add a short section, built from `severitywords`, that ties each word to the severity column above it. It reuses `width`, which is at least 20, so the padding cannot go negative for these short words. One example shows the plain use.

Tests should compare results against `checktable` instead of a fixed list of names. For each severity, `--select` in the classic run should set `selected` exactly where the row's level matches, and `--ignore` should clear exactly those. For `vettle check`, `result.select` should hold the matching names in table order, and a mixed list should keep the order in which it was given. `vettle rule ERROR` should stay a usage error, as should a trailing comma, and lower-case `error` in `vettle check` should name `ERROR` in its hint. `ALL` should keep its place in the list unexpanded.

@@ -157,44 +157,90 @@
     return names;
 }
 
-// Sets `shown` for the checks a comma-separated list names; the name that
-// is no check, if any.
+// A word that stands for every check of one severity where checks are named. It is in capitals, as
+// ALL is, to keep it apart from the checks' own names.
+struct severityword {
+    const char* word;
+    severity level;
+};
+
+constexpr severityword severitywords[] = {
+    {"ERROR", severity::error},
+    {"WARNING", severity::warning},
+    {"NOTE", severity::note},
+};
+
+// Cuts a list at its commas. An empty name, as in "x,,y" or after a last comma, is kept, so that
+// the caller refuses it like any other unknown name.
+std::vector<std::string> splitnames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(',', start);
+        // For "x,y", end is 1 and gives "x"; then start is 2, end is npos, and the rest "y" is
+        // taken before the loop stops.
+        names.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the checks `name` stands for to `checks`: the one of that name or, with `severities`, all of
+// a severity in table order. False when it is neither; a severity without checks adds none but is
+// still known.
+bool findchecks(const std::string& name, bool severities, std::vector<const checkinfo*>& checks) {
+    for (const severityword& each : severitywords) {
+        if (!severities || name != each.word) continue;
+        for (const checkinfo& check : checktable) {
+            if (check.level == each.level) checks.push_back(&check);
+        }
+        return true;
+    }
+    const checkinfo* check = findcheck(name);
+    if (check == nullptr) return false;
+    checks.push_back(check);
+    return true;
+}
+
+// Sets `shown` for the checks a comma-separated list names, by name or by
+// severity; the name that is neither, if any.
 std::optional<std::string> markchecks(const std::vector<std::string>& given, bool* shown, bool value) {
     // Used only by the classic run, which has no ALL. The name "ALL" therefore fails like any
     // other unknown name.
-    for (const std::string& names : given) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = names.find(',', start);
-            // Cuts one comma-separated name. For "x,y", end is 1 and gives "x"; then start is 2,
-            // end is npos, and the rest "y" is taken before the loop stops.
-            std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const checkinfo* check = findcheck(name);
+    for (const std::string& list : given) {
+        for (const std::string& name : splitnames(list)) {
+            std::vector<const checkinfo*> checks;
             // Returns at the first unknown name with earlier names already marked. The caller then
             // turns the whole result into a usage error.
-            if (check == nullptr) return name;
-            shown[static_cast<int>(check->id)] = value;
-            if (end == std::string::npos) break;
-            start = end + 1;
+            if (!findchecks(name, true, checks)) return name;
+            for (const checkinfo* check : checks) shown[static_cast<int>(check->id)] = value;
         }
     }
     return {};
 }
 
-// The names of a comma-separated list, each a check or ALL; the first that
-// is neither, with the closest check's name.
+// The names of a comma-separated list, each a check, ALL or, with
+// `severities`, a severity's word; the first that is none of these, with the
+// closest known name.
 bool splitchecks(const std::vector<std::string>& given, std::vector<std::string>& names, const char* option,
-                 std::string& problem) {
+                 std::string& problem, bool severities) {
     // Keeps names in their given order, duplicates included, and accepts ALL. Later steps decide
-    // what ALL and repeated names mean.
+    // what ALL and repeated names mean. A severity's word is replaced by its checks' names here,
+    // so later steps never meet one.
     for (const std::string& list : given) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = list.find(',', start);
-            std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (name != "ALL" && findcheck(name) == nullptr) {
+        for (const std::string& name : splitnames(list)) {
+            if (name == "ALL") {
+                names.push_back(name);
+                continue;
+            }
+            std::vector<const checkinfo*> checks;
+            if (!findchecks(name, severities, checks)) {
                 std::vector<std::string_view> known;
                 for (const checkinfo& check : checktable) known.push_back(check.name);
+                if (severities) {
+                    for (const severityword& each : severitywords) known.push_back(each.word);
+                }
                 // An empty closest name means nothing was near enough, so the message lists all
                 // checks instead of a suggestion.
                 std::string closest(closestname(name, known));
@@ -202,9 +248,7 @@
                           (closest.empty() ? "; the checks are " + knownchecks() : "; did you mean '" + closest + "'?");
                 return false;
             }
-            names.push_back(name);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            for (const checkinfo* check : checks) names.emplace_back(check->name);
         }
     }
     return true;
@@ -307,7 +351,7 @@
                                               std::tuple{&given.ignore, &result.ignore, "--ignore"}}) {
         // splitchecks writes the message into result.problem, and usageerror sets it there again
         // along with the action.
-        if (!splitchecks(*list, *names, option, result.problem)) return usageerror(result, result.problem);
+        if (!splitchecks(*list, *names, option, result.problem, true)) return usageerror(result, result.problem);
     }
     // Lets later code tell an omitted --select from a given one, because the config file may
     // choose the checks otherwise.
@@ -365,7 +409,8 @@
         std::vector<std::string> checked;
         // splitchecks accepts ALL, so ALL is refused separately. Its problem is then empty, and
         // the generic message is used.
-        if (!splitchecks({result.rule}, checked, "'vettle rule'", result.problem) || result.rule == "ALL") {
+        // A severity's word stands for several checks, so here it is an unknown check.
+        if (!splitchecks({result.rule}, checked, "'vettle rule'", result.problem, false) || result.rule == "ALL") {
             return usageerror(result, result.problem.empty() ? "'vettle rule' takes one check's name, or '--all'"
                                                              : result.problem);
         }
@@ -392,7 +437,8 @@
 bool namechecks(const std::vector<std::string>& names, bool* selected, bool value, const char* where,
                 std::string& problem) {
     std::vector<std::string> checked;
-    if (!splitchecks(names, checked, where, problem)) return false;
+    // A severity's word comes back as its checks' names, so only ALL needs a case of its own.
+    if (!splitchecks(names, checked, where, problem, true)) return false;
     for (const std::string& name : checked) {
         if (name == "ALL") {
             for (int i = 0; i < checkcount; ++i) selected[i] = value;
@@ -468,7 +514,8 @@
         "  --emulator PROGRAM  run PROGRAM -listfull for the game list\n"
         "  --config FILE       read FILE, not the vettle.toml found from here upward\n"
         "  --isolated          read no config file\n"
-        "  --select CHECK,...  these checks instead of the default ones (ALL: every one)\n"
+        "  --select CHECK,...  these checks instead of the default ones (ALL: every one;\n"
+        "                      ERROR, WARNING or NOTE: every one of that severity)\n"
         "  --extend-select CHECK,...\n"
         "                      these checks too\n"
         "  --ignore CHECK,...  not these; each of the three may be given again\n"
@@ -508,7 +555,8 @@
         "                      console transcript\n"
         "  --statistics        then print how many findings each check made\n"
         "  --select CHECK,...  show and count these checks only (default: all)\n"
-        "  --ignore CHECK,...  leave these checks out; both may be given again\n"
+        "  --ignore CHECK,...  leave these checks out; both may be given again, and both\n"
+        "                      take ERROR, WARNING or NOTE for a whole severity\n"
         "  --baseline FILE     hide the findings FILE records\n"
         "  --write-baseline FILE\n"
         "                      record the findings of the selected checks in FILE\n"
@@ -530,6 +578,12 @@
         text += "  " + name + std::string(width - name.size(), ' ') + level + std::string(9 - level.size(), ' ') +
                 std::string(check.summary) + "\n";
     }
+    // The words line up with the checks' names, and each points at the severity column above.
+    text += "\nSeverities (in --select, --extend-select and --ignore):\n";
+    for (const severityword& each : severitywords) {
+        std::string word(each.word), level(severityname(each.level));
+        text += "  " + word + std::string(width - word.size(), ' ') + "every check above marked " + level + "\n";
+    }
     text +=
         "\n"
         "Exit codes: 0 checked; 1 an error finding (vettle check, or --strict); 2 bad\n"
@@ -539,6 +593,7 @@
         "Examples:\n"
         "  mame -listxml > games.xml\n"
         "  vettle check --game-list games.xml cheats/\n"
+        "  vettle check --game-list games.xml --select ERROR cheats/\n"
         "  vettle rule field-format\n"
         "  vettle --game-list games.xml --cheat-file cheats/cheat.dat --strict\n"
         "  vettle --diagnostics --ignore suspect-mask,zero-value --statistics\n"
